The order workbook benchmark reports one time for the whole project side and one for the bare COPY. The project time lumps together reading the .xlsx file, matching customers and books, filling the grid rows and saving the slips. When the ratio goes over its budget, the output does not say which of these became slower, nor how the COPY side's time divides between header rows, detail rows and commit. Please have the benchmark also print where the time goes on both sides, with the spread between runs. The measured totals and the goal must keep their present meaning.

The project side wraps its whole work in a single `bench::timeMs` call. Inside it, `ReadActiveSheet` unpacks the workbook, `ReadOrderBook` matches the lines against the database, `FillLines` puts them into a `Dataset`, and `SaveOrderBook` writes the slips. These are very different kinds of work: the first is file parsing on the client, the second mixes queries with look-ups, the third is memory only, and the last is mostly calls to the server. Only their sum comes out, as `pair.project`.

The sum is right for the goal but poor for finding a cause. The budget of 7 sits well above the measured 3.7 to 4.8 that its comment gives, so one step could become much slower without the goal being missed. When the goal is missed, the output offers no hint whether to look at the workbook reader or at the procedures. Someone would have to put temporary timers into the benchmark, and that is the need I want to remove.

The bare side has the same problem on a smaller scale. It sends the headers, sends the lines and commits, all under one clock. Its split is useful next to the project's: if the commit takes a large part of the COPY time, a ratio between the two totals says less about the rows themselves. So I want both sides broken down in the same form.

The first decision is how to time the steps. I could wrap each one in its own `bench::timeMs`, but `sheet`, `read` and `r` are results that later statements use, so each would have to be declared outside its lambda and assigned inside. The time between the wrapped calls would also belong to no step. A lap clock fits better: one mark is set when the run starts, and each step ends by recording the time since the mark and moving the mark forward.

I put this into a small class, `StepTimes`, with one object for each side. Its `run` still calls `bench::timeMs` on the whole body and returns that figure, so `bench::alternate` receives the same kind of number as before. The steps are a by-product of the run that is judged, not a second series of runs. A separate profiling pass would be cleaner in one respect, since it would leave the judged run free of bookkeeping. It would, however, explain different runs from the ones that produced the ratio, and it would lengthen the benchmark.

The bookkeeping has to be small enough not to matter. Each call to `done` reads the clock, searches a list of at most five names and appends a double. That happens four times within a project run and three times within a COPY run, whatever the number of lines. Set against parsing a workbook and making round trips to a server, it is negligible, and it falls on both sides.

Steps are named where they end, for example `projectSteps.done("grid rows filled")`. The alternative is a list of names given up front and matched by position, which could drift out of order when somebody adds a step later. With names at the point of use, the first run fixes the order of the table and later runs find their entry by name. I place the call after the check that belongs to a step, so the matching step includes the test of `badRow` and `unmatched`, and the saving step includes the test of `r.ok`.

One structural change follows. Today `ReadActiveSheet(path)` is an argument inside the `ReadOrderBook` call, so there is no point between reading and matching where a lap could end. I give the sheet a name, `sheet`, and pass it on. The order of work is the same, since the argument was already evaluated before the call. The difference is that the sheet now lives until the end of the run instead of the end of that statement. Freeing it still happens inside the timed body, so the total covers the same work.

That freeing also explains why I want a last entry called `rest`. When the body returns, `r`, `read` and `sheet` are destroyed, after the final step has ended but before `timeMs` stops. If this went unreported, the steps would fall short of the total and a reader would wonder why. `run` therefore ends one more lap itself once `timeMs` has returned. On the COPY side the entry should be close to zero, because nothing of weight is left after `COMMIT`.

Take assumed figures for one project run. The sheet is read at 40 ms, matching ends at 70, the grid is filled at 80, the save returns at 200 and the body is left at 203. The present lines hand on 203 and nothing else. The new lines hand on 203 as well, and record 40, 30, 10, 120 and 3 beside it. With 5,000 lines, a median of 120 ms for the save prints as 24.00 us a line, which can be compared with a run given another row count.

There are only three rounds, so a median alone can hide a noisy step. I print the lowest and highest run next to it. If a step took 30, 34 and 90 ms, the row shows 34.0 with a range of 30.0 to 90.0, and the reader can see that one run was disturbed. The medians are taken step by step, so they need not add up exactly to the median of the whole run, and the shares need not reach exactly 100 percent. I say so in a comment, because otherwise it looks like a mistake.

Failures behave as they do now. An unmatched workbook or a refused save throws out of the body, passes through `run` unchanged, and no table is printed for an incomplete measurement. The clearing with `s.exec(clear)` stays outside the timed body on both sides, so the deletes still count in neither the total nor a step.

I keep the breakdown out of the goal lines. A limit for each step would need figures that I do not have, and the steps have no fair counterpart in the COPY: nothing there parses a workbook or matches a book. The existing summary sentence stays word for word, the two tables follow it, and `bench::atMost` gets the same arguments as before. The goal lines are printed together after such detail, so probably nothing that collects them is disturbed, though the script that does so is still worth a quick check.

No unit test fits here, but a run against a demo database should confirm a few things. The project table has four named steps, then `rest` and the whole run, while the COPY table has three named steps before the same two rows. The median in each `whole run` row equals the figure in the summary sentence, because both come from the same three values through `bench::median`. In any single run the steps should add up to the whole within the cost of a few clock reads.

@@ -1,6 +1,7 @@
 // A customer order workbook of 5,000 lines (50 orders of 100 lines) read, matched and saved as
 // slips through the link procedures in one transaction, as a staff user, beside a bare COPY of
-// the same header and line rows into the slip tables (as the superuser).
+// the same header and line rows into the slip tables (as the superuser). The goal is on the whole
+// time of each side; a table for each side shows which of its steps that time goes to.
 #include "goal.h"
 #include "stockbench.h"
 
@@ -66,6 +67,63 @@
     return path;
 }
 
+// Where the time of one side goes: the steps of its runs, each measured from the end of the step
+// before it, so that no part of a run is missing from the table. Every run is timed as a whole as
+// well, and that figure is the one the goal is judged on.
+class StepTimes {
+public:
+    explicit StepTimes(std::string side) : m_side(std::move(side)) {}
+
+    // Times one run of the side, in milliseconds. The body calls done() at the end of each step;
+    // what happens after the last of them (the results being freed) goes under "rest".
+    double run(const std::function<void()>& body) {
+        m_mark = bench::seconds();
+        const double ms = bench::timeMs(body);
+        done("rest");
+        m_whole.ms.push_back(ms);
+        return ms;
+    }
+
+    // Ends the current step and starts the next one. A name met for the first time is put after
+    // the others, so the table follows the order of the first run.
+    void done(const char* name) {
+        const double now = bench::seconds();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end()) step = m_steps.insert(m_steps.end(), Step{name, {}});
+        step->ms.push_back((now - m_mark) * 1e3);
+        m_mark = now;
+    }
+
+    // One row a step, then the whole run. Each median is taken for its own row, so the rows need
+    // not add up exactly to the last one.
+    void print(int lines) const {
+        std::printf("%s, %zu runs: median (lowest to highest), share of the whole, time a line\n", m_side.c_str(),
+                    m_whole.ms.size());
+        for (const Step& step : m_steps)
+            printRow(step, lines);
+        printRow(m_whole, lines);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one a run
+    };
+
+    void printRow(const Step& step, int lines) const {
+        const double ms = bench::median(step.ms);
+        const double share = ms / bench::median(m_whole.ms) * 100;
+        const auto [low, high] = std::minmax_element(step.ms.begin(), step.ms.end());
+        std::printf("  %-28s %8.1f ms (%.1f to %.1f), %.1f%%, %.2f us a line\n", step.name.c_str(), ms, *low, *high,
+                    share, ms * 1e3 / lines);
+    }
+
+    std::string m_side;
+    std::vector<Step> m_steps;
+    Step m_whole{"whole run", {}};
+    double m_mark = 0; // when the current step began, in seconds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,36 +162,48 @@
         db.exec(QStringLiteral("SET SESSION AUTHORIZATION dxu_vt0001"));
         PGconn* bare = benchdb::connectBare();
         dx::mw::Dataset rows;
+        StepTimes projectSteps("order workbook saved as slips");
+        StepTimes bareSteps("bare COPY of the rows");
         const auto pair = bench::alternate(
             3,
             [&] {
-                const double ms = bench::timeMs([&] {
-                    const auto read = dx::custorders::ReadOrderBook(db, dx::workbook::ReadActiveSheet(path),
-                                                                    QStringLiteral("001002"));
+                const double ms = projectSteps.run([&] {
+                    // The sheet has a name of its own so that reading the file and matching its
+                    // lines are two steps.
+                    const auto sheet = dx::workbook::ReadActiveSheet(path);
+                    projectSteps.done("sheet read from the file");
+                    const auto read = dx::custorders::ReadOrderBook(db, sheet, QStringLiteral("001002"));
                     // A partly matched workbook would save fewer rows than the COPY and make the
                     // comparison meaningless, so the run stops here.
                     if (read.badRow || read.unmatched) throw std::runtime_error("the workbook did not match");
+                    projectSteps.done("customers and books matched");
                     dx::custorders::FillLines(rows, read.lines);
+                    projectSteps.done("grid rows filled");
+                    // The save holds its own transaction, so the commit is part of this step.
                     const auto r = dx::custorders::SaveOrderBook(db, QStringLiteral("001002"), QStringLiteral("C"), rows,
                                                                  QStringLiteral("VT0001"), QStringLiteral("001"));
                     if (!r.ok) throw std::runtime_error("save: " + (r.message + r.detail).toStdString());
+                    projectSteps.done("slips saved and committed");
                 });
                 // Cleared outside the timed part, so the delete does not count.
                 s.exec(clear);
                 return ms;
             },
             [&] {
-                const double ms = bench::timeMs([&] {
+                const double ms = bareSteps.run([&] {
                     // Both COPYs share one transaction, so this side too pays for a single commit.
                     benchdb::execOrDie(bare, "BEGIN");
                     benchdb::copyIn(bare, "COPY dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, "
                                           "trx_type_id, out_type, sal_type, ord_type, sel_type, comp_yn, jip_yn, end_yn, "
                                           "cancel_yn, pub_ordno, delivery_name, delivery_tel, delivery_hp, "
                                           "delivery_addr, delivery_post) FROM STDIN", hdr);
+                    bareSteps.done("header rows copied");
                     benchdb::copyIn(bare, "COPY dx_trx_dtl (header_id, pub_code, trx_date, trx_num, line_num, good_code, "
                                           "loc_code, price, qty, out_rate, out_price, amt, tax_yn, tax_amt, cancel_yn, "
                                           "grade, job_gb) FROM STDIN", dtl);
+                    bareSteps.done("detail rows copied");
                     benchdb::execOrDie(bare, "COMMIT");
+                    bareSteps.done("commit");
                 });
                 // The next COPY sends the same ids again, so these rows have to be gone by then.
                 s.exec(clear);
@@ -143,6 +213,9 @@
         s.exec("UPDATE dx_cust_mst SET old_code = NULL WHERE old_code = 'BENCH-1'");
         std::printf("order workbook of %d lines read and saved as slips: %.1f ms, bare COPY of the rows: %.1f ms\n", lines,
                     pair.project, pair.baseline);
+        // Detail only: the steps of the two sides have no counterparts to set a goal on.
+        projectSteps.print(lines);
+        bareSteps.print(lines);
         // A budget: measured 3.7 to 4.8 on a shared, loaded machine, with half again as margin.
         bench::atMost("order_workbook_" + bench::rowsLabel(lines), pair.project, pair.baseline, "ms", 7);
     } catch (const std::exception& e) {
